LCPOpen returns a bare -1 both when a local price set is simply missing and when its paths cannot be built or its data file exists but will not open. Those two faults should leave a line in the error log, while a missing data file stays unlogged, so support can tell them apart.

LCPOpen has two silent exits. If full_path fails for the data or the index name, it returns -1 with nothing logged. If plat::fopen yields null for the data file, it also returns -1, and the reason in errno is dropped. The header of this reader promises that LCPOpen logs its failures except a missing data file, so both exits fall short of that. Callers such as the figure and page code in lpps get the same -1 in each case and cannot tell a wrong setting or a permission problem from a set that is not installed.

I keep the return value at -1, because callers may treat it as "no such set", and distinct codes would change what they get. The log is the right place for the difference. For the open, I clear errno first, so that an older value is not taken for the reason, and I compare the result with ENOENT. errno_or(ENOENT) is meant to give ENOENT when the call sets no errno, so an unexplained failure stays quiet. Logging every null result would be simpler, but it would put a line in the log for each installation without local prices.

Take set 3 with LOCALP3.D present but unreadable, so that errno is EACCES, 13 on Linux. Today LCPOpen returns -1 and logs nothing. With the change it still returns -1, but logs step "fopen" with code 11, second number 13 and place kAtOpen. If LOCALP3.D is absent, errno is ENOENT, and the result is -1 without a log line, as today. If the directory is too long for a kPathSize buffer, the log gets step "get_path_name" with code -1 and the set number 3, since get_path_name reports no error number of its own.

A test should pin down the return value of -1 and the log content for three cases: an overlong directory, a missing data file and one that cannot be opened. The last case needs care when the tests run as root, because permission bits are then probably ignored. I still have to check that plat::fopen leaves ENOENT in errno when the whole directory is missing, because that case should stay quiet too.

@@ -144,7 +144,12 @@
     // With a record length of 100, a block holds 40 records.
     h->per_block = static_cast<int16_t>(localp::kBlockBytes / s.rec_len);
     char data_path[kPathSize];
-    if (full_path(s.data_name, data_path) != 0 || full_path(s.index_name, h->index_path) != 0) return -1;
+    // A directory too long for the path buffers is a wrong setting, not a missing set, so it is
+    // logged, with the set as the second number.
+    if (full_path(s.data_name, data_path) != 0 || full_path(s.index_name, h->index_path) != 0) {
+        syerr_message(kModule, "LCPOpen", "get_path_name", -1, set, kAtOpen);
+        return -1;
+    }
     // A set-up a kill interrupted is finished (or undone) first; one that
     // cannot be finished leaves no set to read.
     int32_t err = 0;
@@ -153,8 +158,14 @@
         return -1;
     }
     // The data file stays open for the handle's life; the index is opened anew on each key read.
+    errno = 0;
     h->data = plat::fopen(data_path, "rb");
-    return h->data != nullptr ? 0 : -1;
+    if (h->data != nullptr) return 0;
+    // A missing data file only means that the set is not installed, and is not logged. Any other
+    // reason, such as a denied permission, is a fault that the -1 alone would hide.
+    err = errno_or(ENOENT);
+    if (err != ENOENT) syerr_message(kModule, "LCPOpen", "fopen", 11, err, kAtOpen);
+    return -1;
 }
 
 int LCPKeyRead(LcpHandle* h, const char* key, int16_t n, void* rec) {
